When a text event's content is larger than the limit, its cloud copy carries only the too_large marker. If the stored event has no role of its own and only its content names the speaker, that role is lost, so a reader on another device cannot tell who wrote the omitted message. An omitted text event should still go out with the role its content named, provided it is "user", "assistant" or "system". A role set on the event itself keeps priority. The marker and events whose content fits must stay as they are.

The conversion measures the compact JSON text of the content and, when it is larger than storage::kMaxAgentEventContentBytes, replaces the whole object with {"omitted":"too_large"}. The comment there promises that the event still goes out with its kind, role and seq. For the role, that holds only if event.role has a value, because out.role is moved straight from event.role.

A stored text event can name its speaker in two places: the optional role on AgentEvent and the role string inside agent_event_content::Text. While the content is sent whole, a missing event.role does little harm, because the JSON object carries the role member itself. Once the marker replaces that object, the content's role goes with it. Nobody reading the cloud copy can then tell whether the user or the assistant wrote the message that was too long.

Take an event of kind text with seq 5, no role of its own, and Text{"user", t}, where t is 65,536 letters x. The text alone reaches the limit of 65,536 bytes, and the surrounding members push the JSON above it. Today the result has kind "text", an empty role, the marker as content and seq 5. With the change the role is "user" and the other three fields are the same. If the same event has event.role set to "assistant", the result is "assistant" both before and after, because I consult the content only when event.role is empty.

I take the role inside the branch that builds the marker, not for every event. Filling it in for all text events would be slightly simpler to explain, but it would change what is sent for content that fits, where the role already travels inside the content. Putting the role into the marker object is the other obvious route. I reject it because the marker's exact form is documented for CloudSessionEvent, and whatever reads the cloud copy probably depends on it. CloudSessionEvent already has an optional role field, so using that needs no new shape.

The content's role is a plain std::string, so it can hold anything, including an empty string. AgentEvent documents "user", "assistant" and "system" as the values of its role, and I accept just those three. An oversized Text{"", ...} therefore still goes out without a role, where passing the string on unchecked would produce a present but empty one. The same check covers the odd case where the role string is itself what makes the content too large: it is not one of the three words, so it is not sent.

Tool, permission and error contents have no role member, so std::get_if on the content variant returns null for them and their role stays empty. I test the content variant instead of event.kind because the variant is what decides whether there is a role to read. The conversion receives the event by value, so assigning to event.role changes only the local copy. The json::Value is built from event.content without consuming it, so the Text is still intact when the role is read.

An oversized event with a negative seq passes through the new step before the seq check. It still ends in NegativeEventSeq, since the assignment touches only the role and returns nothing early. Lookup in a fixed array of three words costs almost nothing next to serialising more than 65,536 bytes, and it happens only for oversized content. The change needs the standard headers for the array, the search, string_view and the variant. The surrounding comments should also say where the role can now come from.

A test should convert an oversized Text with role "user" and no event role, and expect role "user" together with the unchanged marker and seq. Further cases should pin that an event role of "assistant" wins over "user" in the content, that an empty or unknown word leaves the role empty, and that an oversized tool event gains none. One more case should cover content that fits and has no event role: its role must stay empty, which fixes the boundary of the new behaviour.

@@ -3,19 +3,38 @@
  * by thread id: a sequence number per thread, and the set of threads with a mirror under way. Each
  * table has its own mutex, and no function here takes both. The tables live in memory, so a new
  * process starts with no cursors.
+ *
+ * Content too large to send is replaced by a marker. A text event that names its role only in
+ * that content then takes the role from there, since the marker carries none.
  */
 #include "zevadev/desktop_runtime/agents/cloud_session_events.hpp"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 namespace zevadev::desktop_runtime {
 
 namespace json = platform::json;
 
 namespace {
+
+// The words that an agent event's role may be.
+constexpr std::array<std::string_view, 3> kEventRoles = {"user", "assistant", "system"};
+
+// The role that a text event's content names. Other kinds of content have none, and a word
+// outside kEventRoles, the empty one included, is not passed on as a role.
+std::optional<std::string> role_named_in(const storage::AgentEventContent& content) {
+    const auto* text = std::get_if<storage::agent_event_content::Text>(&content.value);
+    if (text == nullptr) return std::nullopt;
+    if (std::ranges::find(kEventRoles, text->role) == kEventRoles.end()) return std::nullopt;
+    return text->role;
+}
 
 // With std::equal_to<>, this lets find take a string_view without building a std::string.
 struct TextHash {
@@ -55,7 +74,9 @@
     json::Value content = event.content.to_json();
     // Measured on the compact JSON text. Content exactly at the limit passes; anything larger
     // becomes {"omitted":"too_large"}, so the event still goes out with its kind, role and seq.
+    // The event's own role wins; without one, the role that the omitted content names is kept.
     if (json::to_compact(content).size() > storage::kMaxAgentEventContentBytes) {
+        if (!event.role) event.role = role_named_in(event.content);
         content = json::Value::object();
         content.append("omitted", json::Value::string("too_large"));
     }
@@ -63,6 +84,7 @@
     if (event.seq < 0) return std::unexpected(NegativeEventSeq{event.seq});
     CloudSessionEvent out;
     out.kind = std::string(storage::agent_event_kind_text(event.kind));
+    // The event's own role, or the one taken from omitted content above.
     out.role = std::move(event.role);
     out.content = std::move(content);
     out.seq = static_cast<std::uint64_t>(event.seq);
